The tests for HTTP body lengths leave several declared rules unchecked. The total limit on trailers is never reached by many short lines, since the one oversized case is a single endless line. The Content-Length limit of 2^62 is tried only with a value too big for the type. When the chunked body arrives in pieces, nothing checks that its end is recognised, or that a finished or refused decoder stays so. Please cover these rules, including lengths accepted below the limits and pieces larger than one byte, so that a regression in finding the end of a body is caught.

The chunked-body test runs each table row twice, once with the whole input in one call and once with single bytes. The whole run checks the return value, `Terminado()` and the body. The byte run checks only the accumulated return value and the body, so a decoder that loses track of its end when the input is split could still pass. That matters because data from a network normally arrives split.

The table also has a gap around size limits. The decoder declares two of them: `kMaxLinea`, which is 4096 bytes for a size line or a trailer line, and `kMaxTrailers`, which is 16 * 1024 bytes for the trailers together. The existing row for endless trailers sends `0\r\n` followed by 20000 `t` characters and no line end. That input is a single line, so it breaks the 4096 limit long before the total of 16384 comes into play. If the check on the total disappeared, the row would still be refused and the test would stay green.

To reach the total limit, the trailers have to be many lines that are each acceptable. I want a small helper that builds a body with one chunk, `abc`, and a given number of trailer lines of exactly 100 bytes. The name `X-Pad: ` takes 7 bytes, the filler 91 and the line end 2. With 200 lines the trailers hold 20000 bytes, and the total passes 16384 inside the 164th line, while no line comes near 4096. The expected result is a refusal, `Terminado()` false, and the body `abc`, because the chunk is delivered before the trailers begin.

A refusal alone does not prove that the two limits are separate, so the same helper with 100 lines gives the accepted side. Those trailers hold 10000 bytes, which is more than one line may hold but less than the total allows. A decoder that forgets to restart its line count at each line end would refuse this input, and the new row would show it.

The size line needs the same treatment. The present row uses an extension of 5000 bytes, which says that some limit exists but not that a long extension below it is accepted. I derive the new lengths from `kMaxLinea`: the extension is either 16 bytes shorter than the limit or one byte longer. The margin of 16 leaves room for the digit, the semicolon and the line end, so the accepted row does not depend on whether the line end is counted. In the refused row the extension alone exceeds the limit, so it does not depend on that detail either.

Three further rows concern the end of the body. A chunk of size 5 whose data is `0\r\n\r\n` must come out as data, because those bytes lie inside the chunk and only resemble the end. Bytes placed after the real end must be ignored, which the decoder's declaration promises, so a second chunk holding `hello` adds nothing to `abc`. A body that stops after a trailer line, without the blank line that closes the trailers, is valid so far but not finished.

For split input I prefer to run the same rows with pieces of 1, 2, 3 and 7 bytes instead of only single bytes. Single bytes still reach every split point, but each call then does one step, so the code never has to cross from one part of the form to the next within a single call. With larger pieces, a chunk can end in the middle of a piece that also carries the next size line. Splitting every input at every position would also do this, but the rows of 20000 bytes would make that quadratic, and a few fixed piece sizes are enough.

The accumulated `ok` hides one more thing. Because of `&& ok`, it stays false after the first refusal whatever later calls return, so a decoder that refuses one byte and then reports success again passes as long as it adds nothing to the body. The declaration says that the result is false from the first bad byte on. After the pieces, I therefore feed a complete small body to any decoder that has finished or refused. For the size `zz`, that extra call must return false and leave the body empty. For the row with two chunks, it must return true and leave `hello world` as it was.

A body that is merely cut short has to be left out of that step. After `5\r\nhel` the decoder is still waiting for two data bytes, so further input is a legitimate continuation and would change the body. The condition is thus that the row is finished or not valid.

Checking `Terminado()` after the last byte does not show that it was false earlier. A decoder that reported the end at the `0` size line would make a reader stop before the trailers and the blank line. A separate test feeds single bytes and expects `Terminado()` to be true exactly when the final byte has gone in. It uses an empty body, a plain one, one with a trailer and one with bare line feeds. For `0\r\n\r\n`, that means false after each of the first four bytes and true after the fifth.

On the Content-Length side, the only oversized value present is 18446744073709551616, which does not fit in `uint64_t`. An implementation that guarded only against overflow would pass, although the declared limit is 2^62, about 4.6e18. I add 4000000000000000000 as a valid length and 5000000000000000000 as an erroneous one. Both fit the type, so only the declared limit separates them. I keep clear of 2^62 itself, because the wording "within 2^62" does not settle whether that exact value belongs.

The comment above the chunk test says that bodies are fed byte by byte, so it has to change to mention small pieces. The checks already there stay, and the piece size goes into a `SCOPED_TRACE` so that a failure names both the row and the split that caused it.

@@ -11,6 +11,15 @@
 #include <string>
 
 namespace {
+
+// A chunked body of "abc" followed by the given number of trailer lines, each of 100 bytes with its
+// line end.
+std::string Con_Trailers(int lineas)
+{
+    std::string cuerpo = "3\r\nabc\r\n0\r\n";
+    for (int i = 0; i < lineas; ++i) cuerpo += "X-Pad: " + std::string(91, 't') + "\r\n";
+    return cuerpo + "\r\n";
+}
 
 TEST(CabecerasHTTP, StatusLines)
 {
@@ -46,6 +55,10 @@
         {"HTTP/1.1 200 OK\r\nX-Note: Content-Length: 5\r\n\r\n", TLongitudHTTP::Ninguna, 0},
         {"HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", TLongitudHTTP::Erronea, 0},
         {"HTTP/1.1 200 OK\r\nContent-Length: 18446744073709551616\r\n\r\n", TLongitudHTTP::Erronea, 0},
+        // uint64_t holds both of these; only the limit of 2^62, about 4.6e18, tells them apart.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 4000000000000000000\r\n\r\n", TLongitudHTTP::Valida,
+         4000000000000000000},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5000000000000000000\r\n\r\n", TLongitudHTTP::Erronea, 0},
         {"HTTP/1.1 200 OK\r\nContent-Length: abc\r\n\r\n", TLongitudHTTP::Erronea, 0},
         {"HTTP/1.1 200 OK\r\nContent-Length: 12 34\r\n\r\n", TLongitudHTTP::Erronea, 0},
         {"HTTP/1.1 200 OK\r\nContent-Length:\r\n\r\n", TLongitudHTTP::Erronea, 0},
@@ -89,7 +102,7 @@
     EXPECT_FALSE(Valor_Cabecera("HTTP/1.1 200 OK\r\n\r\n", "Content-Type:", tipo));
 }
 
-// Chunked bodies, whole and fed byte by byte; what breaks the form is refused.
+// Chunked bodies, whole and fed in small pieces; what breaks the form or its limits is refused.
 TEST(CabecerasHTTP, ChunkDecoding)
 {
     struct Caso {
@@ -118,6 +131,17 @@
         {"a size of 16 hex digits", "1000000000000000\r\nx", false, false, ""},
         {"an endless extension", "1;" + std::string(5000, 'e') + "\r\n", false, false, ""},
         {"endless trailers", "0\r\n" + std::string(20000, 't'), false, false, ""},
+        {"data that looks like the end", "5\r\n0\r\n\r\n\r\n0\r\n\r\n", true, true, "0\r\n\r\n"},
+        {"bytes after the end", "3\r\nabc\r\n0\r\n\r\n5\r\nhello\r\n", true, true, "abc"},
+        {"cut short in the trailers", "3\r\nabc\r\n0\r\nX-Sum: 1\r\n", true, false, "abc"},
+        // The 16 bytes spared leave room for the size, the semicolon and the line end.
+        {"an extension within the line limit",
+         "3;" + std::string(TDecodificadorChunked::kMaxLinea - 16, 'e') + "\r\nabc\r\n0\r\n\r\n", true, true, "abc"},
+        {"an extension past the line limit",
+         "3;" + std::string(TDecodificadorChunked::kMaxLinea + 1, 'e') + "\r\nabc\r\n0\r\n\r\n", false, false, ""},
+        // 10000 bytes exceed kMaxLinea but not kMaxTrailers; 20000 exceed both, though no line does.
+        {"trailers longer than one line may be", Con_Trailers(100), true, true, "abc"},
+        {"too many short trailers", Con_Trailers(200), false, false, "abc"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -127,15 +151,45 @@
         EXPECT_EQ(entero.Terminado(), c.terminado);
         EXPECT_EQ(cuerpo, c.cuerpo);
         // Single bytes split the input at every point, such as between the two digits of "1F" or
-        // between "\r" and "\n".
-        TDecodificadorChunked pieza;
-        std::string otro;
-        bool ok = true;
-        // The call stands before "&& ok" so that feeding goes on after a refusal; the bytes that
-        // follow, such as "hello" after the size zz, must add nothing to the body.
-        for (const char b : c.entrada) ok = pieza.Decodifica(&b, 1, otro) && ok;
-        EXPECT_EQ(ok, c.valido);
-        EXPECT_EQ(otro, c.cuerpo);
+        // between "\r" and "\n"; larger pieces may hold the end of a chunk and the next size.
+        for (const size_t paso : {size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
+            SCOPED_TRACE(paso);
+            TDecodificadorChunked pieza;
+            std::string otro;
+            bool ok = true;
+            // The call stands before "&& ok" so that feeding goes on after a refusal; the bytes that
+            // follow, such as "hello" after the size zz, must add nothing to the body.
+            for (size_t i = 0; i < c.entrada.size(); i += paso) {
+                const std::string trozo = c.entrada.substr(i, paso);
+                ok = pieza.Decodifica(trozo.data(), trozo.size(), otro) && ok;
+            }
+            EXPECT_EQ(ok, c.valido);
+            EXPECT_EQ(pieza.Terminado(), c.terminado);
+            EXPECT_EQ(otro, c.cuerpo);
+            // A decoder that has finished or refused stays so, even when a good body follows. One
+            // cut short is still waiting for bytes and would take them.
+            if (c.terminado || !c.valido) {
+                const std::string mas = "3\r\nabc\r\n0\r\n\r\n";
+                EXPECT_EQ(pieza.Decodifica(mas.data(), mas.size(), otro), c.valido);
+                EXPECT_EQ(pieza.Terminado(), c.terminado);
+                EXPECT_EQ(otro, c.cuerpo);
+            }
+        }
+    }
+}
+
+// Terminado turns true with the last byte of the body and not before, trailers included.
+TEST(CabecerasHTTP, ChunkEndAtItsLastByte)
+{
+    const std::string casos[] = {"0\r\n\r\n", "3\r\nabc\r\n0\r\n\r\n", "3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n", "3\nabc\n0\n\n"};
+    for (const std::string& entrada : casos) {
+        SCOPED_TRACE(entrada);
+        TDecodificadorChunked decodificador;
+        std::string cuerpo;
+        for (size_t i = 0; i < entrada.size(); ++i) {
+            EXPECT_TRUE(decodificador.Decodifica(&entrada[i], 1, cuerpo)) << i;
+            EXPECT_EQ(decodificador.Terminado(), i + 1 == entrada.size()) << i;
+        }
     }
 }
 
